When a fitted text contains line breaks, its length is judged as if it were one long line, so short lines get cut and later lines can disappear. Fit each line to the label's width separately, so that multi-line messages stay readable.

fitText hands the whole string to a single QFontMetrics::elidedText call together with the available width. That call measures the string as one line, whereas a QLabel showing plain text starts a new line at each '\n'. The measured width is therefore roughly the sum of the line widths, although only the widest line has to fit. The texts given to CQLabel::LabelWidthAdjustText and CQLabel::TextWidthAdjustLabel include status messages and notices, so a line break in one of them is plausible.

Take a label with 200 pixels available and the text "Update installed\nRestart to finish", in a font where each line is about 150 pixels wide. At present the string measures about 300 pixels, so Qt::ElideRight cuts the second line although both lines would fit. With separate fitting the text comes out unchanged. If the first line alone is 300 pixels wide, the present call puts the ellipsis inside that line and drops the second line completely. Afterwards the first line ends in an ellipsis and "Restart to finish" stays whole.

I split at '\n', elide each line with the same mode and width, and join the lines with '\n' again. Replacing line breaks with spaces would make the measurement honest, but it would also alter texts that fit today. Using the height to limit the number of lines is a separate decision, and the height may not be settled when the text is set. The consequence is that a long multi-line text can now need more height than its cut version did, so a label one line high may clip it. A short multi-line text that already fits as a whole has the same height need today.

A text without '\n' yields a single element and gets the same elidedText call as before. Splitting and joining also preserves empty lines and a trailing break, so a text whose lines all fit comes back equal to the input and does not count as shortened. A label without usable width still shows the full text, because the condition around the call stays. Tests should pin down two short lines whose combined width exceeds the label, a long line followed by a short one, and a single long line compared with plain elidedText.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -18,6 +19,17 @@
 char const* const kPropMode = "cqlabel_mode";
 char const* const kPropReserve = "cqlabel_reserve";
 char const* const kPropShown = "cqlabel_shown";
+
+// A label breaks a plain text at each '\n', but elidedText() measures the
+// whole string as one line; so each line is fitted to the width by itself.
+// A text whose lines all fit comes back unchanged.
+QString elidedLines(QFontMetrics const& metrics, QString const& text, Qt::TextElideMode mode, int available)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, available);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,7 +96,7 @@
     QString shown = text;
     // A label with no width yet cannot be measured against; show all of it.
     if (available > 0 && label->contentsRect().width() > 0)
-        shown = QFontMetrics(font).elidedText(text, mode, available);
+        shown = elidedLines(QFontMetrics(font), text, mode, available);
     label->setText(shown);
     label->setProperty(kPropShown, shown);
 
